A list grid has no way to take in a block of values. Ctrl+V does nothing useful, so a table from a spreadsheet has to be typed cell by cell. Ctrl+C should put the selected rows on the clipboard as tab-separated text. Ctrl+V should enter clipboard text into the existing rows from the current row on, with the same checks and snapping as typed values. The owner should run at most once per pasted row, not once per cell. A warning should appear when there is nothing to paste, nowhere to paste it, or the text does not fit.

Today `OnKeyDown` passes every key to `HandleKey` and calls `Event.Skip()` when the model has no use for it. `HandleKey` receives the key code, Shift and Alt, but not Ctrl. Ctrl+V therefore arrives as plain key code 86, and the model cannot tell it from a V. If the model does not use it, the key goes on to `wxGrid`, which as far as I know has no paste of its own. Some toolkit versions can copy the grid's own selection, but that selection need not match the rows the model considers selected.

Both shortcuts have to be recognised where the modifiers are still known, and that is `OnKeyDown`. I compare `Event.GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+V and Ctrl+Alt+C keep going to `HandleKey` as they do now. Plain C and V also keep their present route, in case the model gives them a meaning.

Extending `HandleKey` with a Ctrl argument would change a public method that tests and other code probably call. It would also pull the clipboard, a toolkit matter, towards a model that is deliberately kept apart from the toolkit. The shortcuts therefore stay in the event handler, with small helpers in the unnamed namespace for the text work.

Copying reads the model rather than the grid. `SelectedRows()` is an ordered set, so the rows come out from top to bottom. Each selected row becomes one line with tabs between its cells, the form in which spreadsheets exchange cells. A tab or line break inside a cell, possible in a string list, becomes a blank. Otherwise it would read back as an extra cell or row. With nothing selected, the clipboard keeps what it holds.

For pasting, the starting row is the model's pick row, because that is the row the editing keys work on. The comment in `HandleKey` says that the pick row can lie one past the last row after a drag. In that case I fall back to the grid's cursor row. If that is also not a row of the list, as in an empty list, a warning is logged and nothing changes. The same warning covers an empty clipboard and a grid that is not editable.

The starting column needs a rule, since copying always takes whole rows while a spreadsheet block may be a single column. When the widest pasted line has at least as many cells as the list has columns, it starts at column 0. Otherwise it starts at the cursor's column. A copied row therefore returns to its own columns wherever the cursor stands, and a single column lands where the user put the cursor.

Each cell goes through the model's `EditCell`, the entry point declared for a cell typed by the user. It reports the change, checks the value and re-runs the function when the value is valid. Writing through `SetCell` and `ValidateCell` would be shorter, but I would then have to repeat the reporting rules and could easily drift away from them. Cells that the grid marks read-only are passed over, since the user could not type there either.

The cost of `EditCell` is one re-run per valid cell. For ten rows of three numbers that would be thirty runs, most of them on half-filled points. So `EnterRow` turns the owner's updates off with `SetUpdatesEnabled(false)`, enters one row and puts the previous state back. `OnKeyDown` then calls `Update()` once if at least one cell of that row holds a valid value. Restoring the previous state matters, because a paste made while updates are already off must not turn them on.

I considered one update for the whole paste and decided against it. The owner stores only the last changed row through `SetChangedWidget`, and the key-frame panel is an owner too. It probably applies the row it was last told about, so a single update at the end could lose the earlier rows. One update per row keeps the report and the run together. That both owners ignore `Update` while updates are off still has to be checked, though the interface's own wording about intermediate updates says as much.

As an example, take a list of four rows and three columns, with the pick row at 1 and the cursor in column 2. The clipboard holds "1\t2\t3\n4\t5\t6\n". At present `HandleKey` gets 86 and no cell is filled from the clipboard. With the new code, `SplitCells` gives two rows of three cells. The width of 3 equals the column count, so `firstCol` is 0. Rows 1 and 2 are filled, and the owner runs twice if the values are accepted.

For the second example, the same list has its pick row at 3, the cursor is in column 2, and the clipboard holds "7\n8\n". The width is 1, so `firstCol` stays 2. Row 3 gets 7 in that column. The 8 would need row 4, which does not exist, because 3 + 2 is greater than 4. It is left out, and the user gets a warning that the text is larger than the list. Without that warning the loss would be easy to miss.

`SplitCells` ignores carriage returns, so text with either "\n" or "\r\n" line ends gives the same cells. A line break at the very end starts no further row, because a row is only created when another character follows. An empty line in the middle does count as a row with one empty cell, and that empty text is entered and checked like a typed one. Dropping such lines would shift everything below them up by one row.

After the paste the grid is refilled, and the cursor moves to the first pasted cell. `HandleKey` already makes this kind of move, with `Showing` set so that the resulting select event does not go back to the model. I move that step into one helper that both places use. For `HandleKey` the result is the same: column 0 of the pick row, and no move when the row lies outside the grid. The snap step is read from the scene once before the first cell, so pasted numbers snap as typed ones do, and the comment on `FollowSceneSnapping` has to mention pastes.

A GUI test should pin down the two examples with an owner that counts its `Update` calls while updates are on. It should also copy rows 0 and 2 and check for two lines in that order. Two more cases are worth having: a paste with one unreadable number among valid ones, which still runs the owner once for that row, and a paste into an empty list, which leaves it empty.

@@ -1,5 +1,11 @@
-// The list grid on the toolkit's grid: the model's cells shown and edited.
+// The list grid on the toolkit's grid: the model's cells shown, edited, and copied and pasted
+// through the clipboard.
 #include "VrnDspPanelMdlrList.h"
+
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "VrnDB.h"
 #include "VrnDspLog.h"
@@ -25,6 +31,19 @@
 const wxColour kLoadedColour(255, 255, 200);
 const wxColour kEditedColour(200, 255, 200);
 const wxColour kInvalidColour(255, 155, 100);
+
+// Moves the grid's cursor and highlight to a row; a row outside the grid leaves them where they
+// are. Showing is the grid's own flag, set meanwhile because moving the cursor sends a select
+// event that OnSelectCell would hand back to the model.
+void ShowCursorAt(wxGrid &Grid, bool &Showing, int Row, int Col)
+{
+    if (Row < 0 || Row >= Grid.GetNumberRows())
+        return;
+    Showing = true;
+    Grid.SetGridCursor(Row, Col);
+    Grid.SelectRow(Row);
+    Showing = false;
+}
 
 // Maps the toolkit's key codes to the ones the model's HandleKey is given, folding the arrow and
 // Insert keys of the number pad into the main ones. Keypad Delete and Decimal keep codes of their
@@ -42,6 +61,77 @@
     case WXK_NUMPAD_DECIMAL: return VRN_DSP_KEY_PAD_DECIMAL;
     default: return KeyCode;
     }
+}
+
+// The selected rows as clipboard text: a line per row, a tab between cells. A tab or line break
+// inside a cell becomes a blank, since it would be read back as the start of another cell or row.
+std::string SelectedRowsText(const VrnDspListGridModel &Model)
+{
+    const auto separates = [](char Letter) {
+        return Letter == '\t' || Letter == '\n' || Letter == '\r';
+    };
+    std::string text;
+    for (const int row : Model.SelectedRows()) {
+        if (row < 0 || row >= Model.RowCount())
+            continue;
+        for (int col = 0; col < Model.ColCount(); ++col) {
+            std::string cell = Model.Cell(row, col);
+            std::replace_if(cell.begin(), cell.end(), separates, ' ');
+            text += cell + (col + 1 < Model.ColCount() ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
+// The cells of clipboard text, line by line. A line break at the very end starts no further row.
+std::vector<std::vector<std::string>> SplitCells(const std::string &Text)
+{
+    std::vector<std::vector<std::string>> rows;
+    bool newLine = true;
+    for (const char letter : Text) {
+        if (newLine)
+            rows.emplace_back(1);
+        newLine = letter == '\n';
+        if (letter == '\t')
+            rows.back().emplace_back();
+        else if (letter != '\n' && letter != '\r')
+            rows.back().back() += letter;
+    }
+    return rows;
+}
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+std::string ClipboardText()
+{
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return std::string();
+    return data.GetText().utf8_string();
+}
+
+// Enters the texts into a row from FirstCol on as if they were typed, with the owner's updates off.
+// Texts past the last column are left out. Returns whether a cell took a valid value, so that the
+// caller can update the owner once for the row.
+bool EnterRow(VrnDspPanelMdlrListClass &Grid, VrnDspPanelMdlrUpdaterClass *Owner, int Row,
+              int FirstCol, const std::vector<std::string> &Texts)
+{
+    VrnDspListGridModel &model = Grid.Model();
+    const bool previous = Owner != nullptr && Owner->SetUpdatesEnabled(false);
+    bool valid = false;
+    int col = FirstCol;
+    for (const std::string &text : Texts) {
+        if (col >= model.ColCount())
+            break;
+        if (!Grid.IsReadOnly(Row, col)) {
+            model.EditCell(Row, col, text);
+            valid = valid || model.CellState(Row, col) != VrnDspCellState::Invalid;
+        }
+        ++col;
+    }
+    if (Owner != nullptr)
+        Owner->SetUpdatesEnabled(previous);
+    return valid;
 }
 
 } // namespace
@@ -193,17 +283,9 @@
     if (!Cells.HandleKey(TranslatedKey(KeyCode), Shift, Alt))
         return false;
     ShowCells();
-    const int pick = Cells.PickRow();
     // The pick row can lie outside the grid: OnMouseDrag sets it to the row count, one past the
     // last row. The cursor then stays where it is.
-    if (pick >= 0 && pick < GetNumberRows()) {
-        // ShowCells has already cleared the flag, so it is set again: moving the cursor sends a
-        // select event that OnSelectCell would hand back to the model.
-        Showing = true;
-        SetGridCursor(pick, 0);
-        SelectRow(pick);
-        Showing = false;
-    }
+    ShowCursorAt(*this, Showing, Cells.PickRow(), 0);
     return true;
 }
 
@@ -246,14 +328,56 @@
     KelmoLogPrintMsg(Message.c_str(), kKelmoLogError);
 }
 
-// Skipping an unused key leaves it to wxGrid, which handles navigation and starts cell editing.
+// Ctrl+C and Ctrl+V are handled here, because HandleKey is not told about Ctrl. Skipping an unused
+// key leaves it to wxGrid, which handles navigation and starts cell editing.
 void VrnDspPanelMdlrListClass::OnKeyDown(wxKeyEvent &Event)
 {
-    if (!HandleKey(Event.GetKeyCode(), Event.ShiftDown(), Event.AltDown()))
-        Event.Skip();
-}
-
-// Reads the scene's settings afresh before each typed edit and each mouse event of a drag, so a
+    const int ctrlKey = Event.GetModifiers() == wxMOD_CONTROL ? Event.GetKeyCode() : 0;
+    if (ctrlKey == 'C') {
+        const std::string text = SelectedRowsText(Cells);
+        const wxClipboardLocker locker;
+        if (!text.empty() &&
+            (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))))
+            Warn("The selected rows cannot be copied to the clipboard.");
+        return;
+    }
+    if (ctrlKey != 'V') {
+        if (!HandleKey(Event.GetKeyCode(), Event.ShiftDown(), Event.AltDown()))
+            Event.Skip();
+        return;
+    }
+    const std::vector<std::vector<std::string>> pasted = SplitCells(ClipboardText());
+    const int pick = Cells.PickRow();
+    const int firstRow = pick >= 0 && pick < Cells.RowCount() ? pick : GetGridCursorRow();
+    if (pasted.empty() || firstRow < 0 || firstRow >= Cells.RowCount() || !IsEditable()) {
+        Warn("There is no text to paste, or no cell to paste it into.");
+        return;
+    }
+    size_t widest = 0;
+    for (const std::vector<std::string> &texts : pasted)
+        widest = std::max(widest, texts.size());
+    // Whole rows go back to their own columns; a narrower block starts at the cursor.
+    const int width = static_cast<int>(widest);
+    const int firstCol = width >= Cells.ColCount() ? 0 : std::max(GetGridCursorCol(), 0);
+    const bool fits = firstRow + static_cast<int>(pasted.size()) <= Cells.RowCount() &&
+                      firstCol + width <= Cells.ColCount();
+    FollowSceneSnapping();
+    // One update per row: the owner is told of one changed row at a time.
+    int row = firstRow;
+    for (const std::vector<std::string> &texts : pasted) {
+        if (row >= Cells.RowCount())
+            break;
+        if (EnterRow(*this, Owner, row, firstCol, texts))
+            Update();
+        ++row;
+    }
+    ShowCells();
+    ShowCursorAt(*this, Showing, firstRow, firstCol);
+    if (!fits)
+        Warn("The pasted text is larger than the list; the cells outside the list are left out.");
+}
+
+// Reads the scene's settings afresh before each typed edit, paste and mouse event of a drag, so a
 // changed step takes effect at once. A step of 0.0 stands for no snapping: it is passed when there
 // is no database, when snapping is off, or when the scene's step is not positive.
 void VrnDspPanelMdlrListClass::FollowSceneSnapping()
